In the music pane, the mouse wheel changes the volume only while the pointer is over the narrow volume slider. Over the cover, the titles or the transport buttons, the wheel does nothing, so a quick volume change needs careful aim.

While a running player is bound, turning the wheel anywhere on the pane outside its sliders should change that player's volume. One notch should match the slider's step, fine touchpad scrolling should add up, and the speaker icons should glow briefly. Without a running player, the wheel should pass on to the page as it does today.

The pane's view, MusicView, overrides only resizeEvent. A wheel event that its children do not take therefore falls through to the default QWidget handler, which ignores it, and the event moves on to whatever contains the pane. The volume slider is VibrantSlider::kKnobSize high, which is 21 pixels, and it starts 39 pixels in from each side. That strip is the only part of the pane where the wheel reaches the volume, although volume is one of the pane's main jobs.

The natural place to catch the wheel is MusicView itself. Plain child widgets such as the cover and the labels do not handle the wheel, so Qt offers the event to their parents in turn, with the position mapped to each parent. One override in the view therefore covers the whole pane. Installing an event filter on every child would reach the same events, but any child added later would have to be remembered.

The view already has a pattern for this: onResize lets the controller react while the view knows nothing about it. I follow it with a second callback, onWheel, which receives whole volume points and answers whether it used the turn. The answer matters because the event must stay ignored when there is no running player. The page around the pane then still gets the wheel as it does today. Once a running player is bound, the pane keeps the event, and that is the one difference the page can notice.

The sliders need care. QAbstractSlider ignores a wheel event when its value can go no further, so an event over the track position slider can still reach the view. If the view treated it as a volume turn, scrolling the position to its end would suddenly start changing the loudness. I therefore look up the child under the pointer with childAt and leave the event alone when that child is a QAbstractSlider. This also keeps the volume slider's own wheel handling as it is.

The amount should match what the slider already calls a step, which is setSingleStep(5). I name that value kVolumeStep and use it in both places, so that the two cannot drift apart. Qt reports 120 units for an ordinary notch, so one volume point costs 120 / 5 = 24 units, and a notch gives exactly 5 points.

Touchpads and high-resolution wheels send much smaller deltas. If each event were divided by 24 alone, a delta of 10 would always give 0 and a slow scroll would never do anything. The view therefore keeps the rest in m_wheelRest. Three events of 10 units bring it to 10, 20 and then 30. The third event yields 1 point and leaves 6 units. When the direction changes, the rest is dropped, so a reversal starts from zero instead of first paying back the old direction.

The sign follows the physical movement. When the system reports the event as inverted, because of natural scrolling, the delta is negated, so turning the wheel away from the hand still raises the volume. Qt's stock sliders do the same. Whether VibrantSlider's own wheelEvent also does this still has to be checked. An event without a vertical delta is ignored, so sideways scrolling leaves the volume alone.

The next question is which value a notch is added to. The slider moves to a new value with animateToValue, which takes 0.25 s, and during that time value() is only an intermediate position. Suppose the slider stands at 40 and two notches arrive quickly. The first one aims at 45. If the second came while value() was 42 and counted from there, it would aim at 47 and part of the first notch would be lost. Counted from the animation's end value, it aims at 50, as it should.

playerDidPoll already works out that end value, so that a poll during an animation does not restart it. I move the expression into a small function, volumeHeading, and call it from both places. The comparison in playerDidPoll stays the same: the end value while the animation runs, value() otherwise. Two copies of this rule would be easy to change in one place and forget in the other.

For the send, I call animateToValue and then volumePress directly. animateToValue does not emit userChanged, so the new volume goes to the player once. setUserValue would both take and report a value, but I would first have to check how it behaves while an animation is running. The result is clamped to the slider's range. From 98, one notch aims at 100 and sends 100. A further notch finds the slider already heading for 100 and sends nothing, but the event is still taken, so the page does not start scrolling at the limit.

The callback acts only when m_currentPlayer is set, is running and the knob is not being dragged. Without the running check, the slider would move while the player stayed as it was. The dragging check is there because animateToValue does nothing while the user holds the knob. A notch during a drag would otherwise send the player a volume that the slider does not show.

The speaker icons glow while the knob is held, and a wheel turn deserves the same sign. A wheel has no release, so a single-shot timer of 400 ms, restarted by each turn that yields points, ends the glow. The glow starts only when the timer is idle, so a series of notches does not restart the fade each time. Pressing the knob stops the timer, because otherwise a turn just before a drag would switch the glow off in the middle of it. The two animateGlow calls move into one shared lambda.

One limit remains. The player answers asynchronously, so a poll reply already under way when the wheel turns may still carry the old volume and pull the slider back until the next poll. A slider change is probably exposed to the same effect, and a poll follows every 200 ms while the panel is shown, so I do not add state for it here.

A test should send wheel events to the view with a running fake player at volume 40. It should expect 45 after one notch and 50 after two quick ones, and a single point after three deltas of 10. It should also check that nothing is sent at 100, that the event stays ignored without a running player, and that a wheel event over the position slider never reaches setVolume. For the glow, it should check that the icons return to their normal colour after the last turn, and that they keep glowing when the knob is pressed right after a turn.

@@ -25,6 +25,7 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 namespace lumadeck {
 
@@ -36,6 +37,19 @@
 constexpr QSize kButtonSize(36, 36);
 constexpr QSize kButtonImageSize(22, 22);
 constexpr QSize kVolumeImageSize(16, 16);
+// Volume points in one step of the slider, and in one notch of the wheel over the pane.
+constexpr int kVolumeStep = 5;
+// Wheel rotation, in the units of QWheelEvent::angleDelta(), that is worth one volume point.
+constexpr int kWheelUnitsPerPoint = QWheelEvent::DefaultDeltasPerStep / kVolumeStep;
+// How long the speaker icons keep glowing after the last turn of the wheel.
+constexpr int kWheelGlowMs = 400;
+
+// The value the slider shows, or the one it is moving to while it is animated.
+int volumeHeading(const VibrantSlider &slider)
+{
+    const QPropertyAnimation &animation = slider.valueAnimation();
+    return animation.state() == QAbstractAnimation::Running ? animation.endValue().toInt() : slider.value();
+}
 
 // The pane's view lays its two parts out itself: the transport and volume
 // at the bottom, the cover, titles and position above them, revealed from
@@ -46,6 +60,11 @@
     // Lets the controller relay out without the view knowing about it. This fires on every resize,
     // including each step of a panel animation.
     std::function<void()> onResize;
+
+    // Called with the volume points a turn of the wheel is worth, positive for louder. The points
+    // are 0 while a fine scroll has not added up to one yet. Returns whether the turn was used; an
+    // unused one goes on to the page.
+    std::function<bool(int points)> onWheel;
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -54,6 +73,31 @@
         if (onResize)
             onResize();
     }
+
+    // Gets the wheel from every child that does not take it itself.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Turning the wheel away from the hand means louder, with natural scrolling too.
+        const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        // A slider at its end lets the wheel through. That turn was meant for the slider, not for
+        // the volume.
+        const bool overSlider = qobject_cast<QAbstractSlider *>(childAt(event->position().toPoint())) != nullptr;
+        if (delta == 0 || overSlider || !onWheel) {
+            event->ignore();
+            return;
+        }
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int points = m_wheelRest / kWheelUnitsPerPoint;
+        m_wheelRest %= kWheelUnitsPerPoint;
+        event->setAccepted(onWheel(points));
+    }
+
+private:
+    // Rotation not yet worth a whole volume point; touchpads scroll in such small pieces.
+    int m_wheelRest = 0;
 };
 
 qreal pixelRatio()
@@ -173,23 +217,47 @@
     m_volumeHighView->setAccessibleName(tr("Loud"));
     m_volumeSlider = new VibrantSlider(m_bottom);
     m_volumeSlider->setRange(0, 100);
-    m_volumeSlider->setSingleStep(5);
+    m_volumeSlider->setSingleStep(kVolumeStep);
     m_volumeSlider->setPageStep(10);
     m_volumeSlider->setAccessibleName(tr("Volume"));
     // The slider spans 39 pixels in from each side, leaving room for the 16-pixel speaker icons
     // placed at 15 pixels from each edge.
     m_volumeSlider->setGeometry(39, 53, kPaneWidth - 78, VibrantSlider::kKnobSize);
     connect(m_volumeSlider, &VibrantSlider::userChanged, this, &MusicViewController::volumePress);
-    // The speaker icons glow while the knob is held.
-    connect(m_volumeSlider, &QAbstractSlider::sliderPressed, this, [this] {
-        m_volumeLowView->animateGlow(true);
-        m_volumeHighView->animateGlow(true);
+    // The speaker icons glow while the knob is held, and for a moment after the wheel is turned.
+    const auto glow = [this](bool on) {
+        m_volumeLowView->animateGlow(on);
+        m_volumeHighView->animateGlow(on);
+    };
+    auto *wheelGlow = new QTimer(view);
+    wheelGlow->setSingleShot(true);
+    wheelGlow->setInterval(kWheelGlowMs);
+    connect(wheelGlow, &QTimer::timeout, this, [glow] { glow(false); });
+    connect(m_volumeSlider, &QAbstractSlider::sliderPressed, this, [glow, wheelGlow] {
+        // From here on the release ends the glow.
+        wheelGlow->stop();
+        glow(true);
     });
-    connect(m_volumeSlider, &QAbstractSlider::sliderReleased, this, [this] {
-        m_volumeLowView->animateGlow(false);
-        m_volumeHighView->animateGlow(false);
-    });
-
+    connect(m_volumeSlider, &QAbstractSlider::sliderReleased, this, [glow] { glow(false); });
+
+    view->onWheel = [this, glow, wheelGlow](int points) {
+        if (!m_currentPlayer || !m_currentPlayer->isRunning() || m_volumeSlider->dragging())
+            return false;
+        if (points != 0) {
+            if (!wheelGlow->isActive())
+                glow(true);
+            wheelGlow->start();
+        }
+        // Counts from where the slider is heading, so quick notches add up during its animation.
+        const int heading = volumeHeading(*m_volumeSlider);
+        const int volume = qBound(m_volumeSlider->minimum(), heading + points, m_volumeSlider->maximum());
+        if (volume != heading) {
+            // The animation does not report to volumePress, so the player is told here.
+            m_volumeSlider->animateToValue(volume);
+            volumePress(volume);
+        }
+        return true;
+    };
     view->onResize = [this] { layOut(); };
     // Positions both parts once now, before any resize has happened.
     layOut();
@@ -320,12 +388,9 @@
     if (player != m_currentPlayer || !player->isRunning())
         return;
     const int volume = player->volume();
-    const QPropertyAnimation &animation = m_volumeSlider->valueAnimation();
     // Compares against where the slider is heading, so a poll during a volume animation toward the
     // same value does not restart it.
-    const int heading =
-        animation.state() == QAbstractAnimation::Running ? animation.endValue().toInt() : m_volumeSlider->value();
-    if (heading != volume)
+    if (volumeHeading(*m_volumeSlider) != volume)
         m_volumeSlider->animateToValue(volume);
     if (m_trackSlider->doubleValue() != player->playerPosition())
         m_trackSlider->setDoubleValue(player->playerPosition());
